The check that a page shows its curly quote, Japanese and Arabic exactly covers only a page that declares no encoding. Pages that name UTF-8 in an XML declaration, or in a charset in their head, are very common in books. They need the same check, so that a regression garbling them is caught.

The present test writes a page with text outside ASCII, loads it in the engine and compares the paragraph's `textContent` with the original string. Its document starts directly at the `html` element, and its head holds only a title, so it pins down the case where nothing names an encoding. A page that names UTF-8 explicitly takes a different input: there is markup before the root element, or a `meta` element at the start of the head. If the handling of either went wrong, this test would still pass, because its document contains neither.

The body of the test is already what each new case needs: the same text, the same status and engine assertions, and the same final comparison. Copying it per declaration would repeat the sample text and the script, and the copies could drift apart. I therefore turn the body into a static function, `expectUtf8TextShownExactly`, with two parameters: what precedes the root element and what comes first in the head. Each case stays a `TEST` of its own rather than a row in a loop, so a failure names the kind of declaration, and each test still builds a single `EnginePage`. The `ASSERT_` macros only return from the function they stand in, which is harmless here because no test does anything after the call.

The existing case keeps its name and passes two empty strings, which gives the same document as today, starting with `<html` and with `<title>` directly after `<head>`. For the XML declaration case, the document starts with `<?xml version="1.0" encoding="UTF-8"?>` and a newline. If such a page were decoded as Windows-1252, the curly quote U+2019, stored as the bytes E2 80 99, would come back as three characters. The present lines never load that page and so cannot notice; with the new case the final `EXPECT_EQ` fails. The head gets two cases, the short `<meta charset="UTF-8"/>` and the older `http-equiv` form, since books use both and they are separate syntaxes.

I keep to declarations that match the stored bytes. `Resource` documents that a file's text is read as UTF-8, so these pages should already show correctly, and I expect the new cases to pass without any change to the reader. What a page stored in another encoding should show is a separate question about the reader's behaviour, and it would have to be settled there before a test could state an expectation.

@@ -9,20 +9,40 @@
 
 using namespace zEREZed;
 
-// Content documents are UTF-8 unless they say otherwise: a page with neither an XML
-// declaration nor a charset shows its curly quote, Japanese and Arabic as they are.
-TEST(PageEncoding, aPageThatDeclaresNoEncodingShowsItsUtf8TextExactly) {
+// Loads a page whose text, stored as UTF-8, has a curly quote, Japanese and Arabic, and checks
+// that it shows them as they are. `prolog` comes before the root element, `headStart` first
+// in the head.
+static void expectUtf8TextShownExactly(const QByteArray& prolog, const QByteArray& headStart) {
     const QString text = QStringLiteral("The actor\u2019s line: \u4FF3\u512A\u306E\u53F0\u8A5E, "
                                         "\u0627\u0644\u0645\u0645\u062B\u0644.");
-    testbooks::EnginePage shown("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
-                                "<body><p id=\"t\">" +
-                                    text.toUtf8() + "</p></body></html>",
+    testbooks::EnginePage shown(prolog + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>" + headStart +
+                                    "<title>t</title></head><body><p id=\"t\">" + text.toUtf8() +
+                                    "</p></body></html>",
                                 QSize(300, 200));
     ASSERT_EQ(shown.page->status.value(), EPUBPageView::Status::loaded);
     ASSERT_NE(shown.engine, nullptr);
     const QVariant read =
         Platform::blockingWait(shown.engine->evaluate(QStringLiteral("document.getElementById('t').textContent")));
     EXPECT_EQ(read.toString().toStdString(), text.toStdString());
+}
+
+// Content documents are UTF-8 unless they say otherwise: a page with neither an XML
+// declaration nor a charset shows its text as it is.
+TEST(PageEncoding, aPageThatDeclaresNoEncodingShowsItsUtf8TextExactly) {
+    expectUtf8TextShownExactly("", "");
+}
+
+// Naming UTF-8 outright changes nothing of the text, wherever the page names it.
+TEST(PageEncoding, aPageWhoseXmlDeclarationNamesUtf8ShowsItsTextExactly) {
+    expectUtf8TextShownExactly("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "");
+}
+
+TEST(PageEncoding, aPageWhoseMetaCharsetNamesUtf8ShowsItsTextExactly) {
+    expectUtf8TextShownExactly("", "<meta charset=\"UTF-8\"/>");
+}
+
+TEST(PageEncoding, aPageWhoseMetaContentTypeNamesUtf8ShowsItsTextExactly) {
+    expectUtf8TextShownExactly("", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>");
 }
 
 // The engine reads the page as HTML: an internal subset (here an entity bomb, with a ">" in a
